In the main window's build, the ten tab pages are spelled out twice. One run of statements creates the tabs with their names and captions, and a second run fills them and decides which pages scroll within themselves. Nothing ties the two together, so a page present in the first and forgotten in the second compiles and shows an empty tab. We want each page described in one place, including its tab position, caption, builder and whether it scrolls. The window must come out as it does today: same tabs, order, object names, translatable captions and scrolling pages.

MainUi::build currently deals with the pages in two runs of statements. The first run calls addPage ten times, each time with a name and a caption, and stores the result in a member such as TabSheet6 or TabSetting. The second run calls ten builders, each on one of those members. What I would call the definition of a page is therefore split: its position, name and caption are in the first run, while its builder and the decision to scroll are in the second.

The weakness is that only the reader's eye connects the two runs. If someone adds an eleventh addPage call and forgets the builder, the code compiles and the window shows an empty tab, and the widget pointers that the builder would have set probably stay null. The comment above the first run already warns that the tab order comes from the addPage calls and not from the builders. A comment like that is needed only because there are two sequences to confuse.

The scrolling decision is the easiest part to miss. It appears only as a scrolled() call wrapped around a builder's argument, as in buildDatiPage(scrolled(TabSheet5)) beside buildMisurePage(TabSheet4). To learn whether the page captioned "Certif.dati" scrolls, I have to find the caption in the first run, take the member name from it, and look that name up in the second run.

I want one table, kPages, with one PageEntry per tab. An entry holds a pointer to the member of PagesUi that keeps the page, the object name, the caption, a scrolls flag and a pointer to the builder. The order of the entries is the tab order, so that fact no longer needs a warning. build then only walks the table.

A smaller alternative is to let addPage call the builder as well, giving ten longer calls and no table. That would also join the two halves, but it would fill each page before the later tabs exist, whereas today all ten tabs are in PageControl1 before the first builder runs. I have not checked whether any builder looks at a sibling page, and most likely none does, but there is no reason to depend on it. Two loops over the same table keep today's sequence exactly, and they cost only a few lines.

The types work without touching any header. The builders belong to different bases of MainUi, for example buildDatiPage to DatiPageUi and buildTextPage to TextPagesUi, and a pointer to a member function of an unambiguous base converts implicitly to a pointer to a member of the derived class. The field can therefore be declared as void (MainUi::*fill)(QWidget* parent) and accept all ten. The page members all come from PagesUi, so QWidget* PagesUi::*member covers them, and this->*entry.member is valid because MainUi derives from PagesUi.

Captions need some care. Each is currently QStringLiteral around QT_TRANSLATE_NOOP with the context "Skytorq". In the table I keep the QT_TRANSLATE_NOOP marker with the same context and text, so the strings can still be extracted for translation, and I store the plain const char* that the macro yields. addPage turns it into a QString with QString::fromUtf8. The resulting text is identical, and the table does not have to construct ten QString objects during static initialisation. Object names continue to go through QString::fromLatin1.

Take TabSheet5 as an example. Under the present lines, addPage receives "TabSheet5" and "Certif.dati" and creates the second tab, and later buildDatiPage receives scrolled(TabSheet5), the body that the present comment names "TabSheet5Body". Under the new lines, the second entry carries the same name and caption with scrolls set to true. The first loop creates the same second tab and stores it in TabSheet5, and the second loop passes scrolled(page) to buildDatiPage. The builder gets the same kind of body as before.

TabSheet4 shows the other branch. Today it becomes the third tab, captioned "Certif.misure", and buildMisurePage is given the page itself. Its entry has scrolls set to false, so the conditional expression selects page and no inner scroll area is made. Across the table, five entries are true, namely TabSheet5, TabSetting, TabSheet2, TabSheet9 and TabSheet1, which are exactly the members wrapped in scrolled() today. The builders also run in the same order as now, because the present second run already follows tab order.

The members must keep being assigned, because other code works with them: the shell calls pages_.setPageVisible(page, on) with a page pointer to show or hide a tab. The first loop writes every member before any page is filled, so a builder or a later caller finds the same pointers as before. The file's opening comment describes the builders and the five scrolling pages in prose, so it should now direct the reader to kPages instead of keeping a count that could go stale.

The table has limits. A new page still needs its member and its builder declared elsewhere, and an entry could still name the wrong member for its object name, since the compiler checks types and not intent. An entry written without its last field would have a null fill, and calling through it is undefined behaviour, most likely an immediate crash at startup. That is still easier to notice than a blank tab, and some compilers can warn about the missing initialiser. With every entry laid out the same way, a missing field should also stand out in review.

A test of the built window should pin down what a user and the other code rely on. It should check that PageControl1 has ten tabs with today's captions in today's order, and that each PagesUi member is the widget at its expected index with its expected object name. It should also look for a child named "TabSheet5Scroll" under TabSheet5 and confirm that TabSheet4 has no "TabSheet4Scroll", so that both values of the flag are exercised. Finally, it should check that at least one pointer set by each page's builder is not null, because an unfilled page is the failure this work is meant to prevent.

@@ -1,20 +1,30 @@
 /*
  * Builds the main window: a scroll area whose content holds two fixed-width columns and a tab
- * widget taking the remaining width, then ten pages, the status bar, the overlays and four timers.
- * Each page's own builder fills it; five of them get an inner scroll area from scrolled(), the
- * rest are filled directly. setPageVisible shows or hides one tab, found by its page.
+ * widget taking the remaining width, then the pages, the status bar, the overlays and four timers.
+ * The pages are listed once, in kPages, in tab order: each entry gives the page's names, its own
+ * builder and whether it gets an inner scroll area from scrolled() or is filled directly.
+ * setPageVisible shows or hides one tab, found by its page.
  */
 #include "ui/main_ui.h"
 
 #include <QBoxLayout>
 
 namespace {
-QWidget* addPage(QTabWidget* tabs, const char* name, const QString& caption) {
-    auto* page = new QWidget;
+// Everything the window needs to know about one page.
+struct PageEntry {
+    QWidget* PagesUi::*member; // where the page is kept
     // The object name also names the page's scroll area and body, e.g. "TabSheet5Scroll" and
     // "TabSheet5Body".
-    page->setObjectName(QString::fromLatin1(name));
-    tabs->addTab(page, caption);
+    const char* name;
+    const char* caption;
+    bool scrolls; // filled through scrolled() instead of directly
+    void (MainUi::*fill)(QWidget* parent);
+};
+
+QWidget* addPage(QTabWidget* tabs, const PageEntry& entry) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(entry.name));
+    tabs->addTab(page, QString::fromUtf8(entry.caption));
     return page;
 }
 
@@ -36,6 +46,27 @@
     frame->addWidget(area);
     return body;
 }
+
+// The tabs appear in the order of these entries.
+const PageEntry kPages[] = {
+    {&PagesUi::TabSheet6, "TabSheet6", QT_TRANSLATE_NOOP("Skytorq", "Baricentro"), false,
+     &MainUi::buildBaricentroPage},
+    {&PagesUi::TabSheet5, "TabSheet5", QT_TRANSLATE_NOOP("Skytorq", "Certif.dati"), true,
+     &MainUi::buildDatiPage},
+    {&PagesUi::TabSheet4, "TabSheet4", QT_TRANSLATE_NOOP("Skytorq", "Certif.misure"), false,
+     &MainUi::buildMisurePage},
+    {&PagesUi::TabSheet7, "TabSheet7", QT_TRANSLATE_NOOP("Skytorq", "Grafici"), false,
+     &MainUi::buildGraficiPage},
+    {&PagesUi::TabSetting, "TabSetting", QT_TRANSLATE_NOOP("Skytorq", "Impostazioni"), true,
+     &MainUi::buildSettingsPage},
+    {&PagesUi::TabSheet2, "TabSheet2", QT_TRANSLATE_NOOP("Skytorq", "ADC"), true, &MainUi::buildAdcPage},
+    {&PagesUi::TabSheet9, "TabSheet9", QT_TRANSLATE_NOOP("Skytorq", "Link"), true, &MainUi::buildLinkPage},
+    {&PagesUi::text1, "text1", QT_TRANSLATE_NOOP("Skytorq", "Text"), false, &MainUi::buildTextPage},
+    {&PagesUi::TabSheet3, "TabSheet3", QT_TRANSLATE_NOOP("Skytorq", "LogBook"), false,
+     &MainUi::buildLogBookPage},
+    {&PagesUi::TabSheet1, "TabSheet1", QT_TRANSLATE_NOOP("Skytorq", "Calibrazione"), true,
+     &MainUi::buildCalibrazionePage},
+};
 } // namespace
 
 void MainUi::build(QMainWindow* w) {
@@ -67,32 +98,13 @@
 
     PageControl1 = build::named(new QTabWidget(content), "PageControl1");
     columns->addWidget(PageControl1, 1);
-    // Tabs appear in the order of these addPage calls, not the order of the pages' builders.
-    TabSheet6 =
-        addPage(PageControl1, "TabSheet6", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Baricentro")));
-    TabSheet5 =
-        addPage(PageControl1, "TabSheet5", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Certif.dati")));
-    TabSheet4 =
-        addPage(PageControl1, "TabSheet4", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Certif.misure")));
-    TabSheet7 = addPage(PageControl1, "TabSheet7", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Grafici")));
-    TabSetting =
-        addPage(PageControl1, "TabSetting", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Impostazioni")));
-    TabSheet2 = addPage(PageControl1, "TabSheet2", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "ADC")));
-    TabSheet9 = addPage(PageControl1, "TabSheet9", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Link")));
-    text1 = addPage(PageControl1, "text1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Text")));
-    TabSheet3 = addPage(PageControl1, "TabSheet3", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "LogBook")));
-    TabSheet1 =
-        addPage(PageControl1, "TabSheet1", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Calibrazione")));
-    buildBaricentroPage(TabSheet6);
-    buildDatiPage(scrolled(TabSheet5));
-    buildMisurePage(TabSheet4);
-    buildGraficiPage(TabSheet7);
-    buildSettingsPage(scrolled(TabSetting));
-    buildAdcPage(scrolled(TabSheet2));
-    buildLinkPage(scrolled(TabSheet9));
-    buildTextPage(text1);
-    buildLogBookPage(TabSheet3);
-    buildCalibrazionePage(scrolled(TabSheet1));
+    // Every tab exists, and its member is set, before the first page is filled.
+    for (const PageEntry& entry : kPages)
+        this->*entry.member = addPage(PageControl1, entry);
+    for (const PageEntry& entry : kPages) {
+        QWidget* page = this->*entry.member;
+        (this->*entry.fill)(entry.scrolls ? scrolled(page) : page);
+    }
 
     StatusBar1 = build::named(new StatusBar({100, 400, 450, 50}, w), "StatusBar1");
     w->setStatusBar(StatusBar1);
